When the test run says there is no display, the prompt test still looks for the dialog for the full fifteen seconds, although the prompting call has already returned. Such a run also checks very little: only the status code and the absence of a dialog for the byte export, and nothing for the hex export, whose case is skipped.

The search for a dialog should end once the call that would show it has returned. A run without a display should cover the hex export too, and the byte export's output should be checked as really filled. The existing checks stay.

The cost comes from find_dialog. It calls FindWindowA, sleeps 50 ms and repeats until its ms argument is used up, and its only early exit is a window with the right caption. Both of its callers pass 15000. The function has no way to learn that the call which would create the dialog is already over, so an absent dialog always costs the whole limit.

In a run with TESSALIB_TEST_DIALOG set to none, that is the normal path. RNG_BytesWithPrompt returns without a prompt, and the test thread then blocks in driver.join() while the driver keeps polling. With a limit of 15000 and a step of 50 there are 300 looks, each followed by a sleep, so the case takes at least 15 seconds to confirm something that is settled when the call returns.

The missing piece is a signal from the test thread to the searching thread. I use a std::atomic<bool> named returned, local to each test, set right after the export returns and before the join. The atomic header is already included, so no new include is needed. The flag goes to find_dialog by pointer, because drive already receives its Seen that way and std::thread would need std::ref to pass a reference.

Shortening the 15000 limit is the obvious alternative, but it trades one problem for another. A slow machine with a display may need a long time before the dialog appears, and a short limit would make that run fail for no good reason. Skipping the search when the variable says none is worse, because EXPECT_FALSE(seen.found) would then hold without anyone having looked. With the flag, the limit stays at 15000 for a call that is still running, and the search is cut short only when the call is over.

The order of the two reads inside the loop matters. If I called FindWindowA first and tested the flag afterwards, a window appearing between the two could be missed. So I load the flag into last_look before looking, and return the result of that look if the flag was already set. A search that the flag ends therefore always takes one look that starts after the call has returned, and a dialog left behind would still be reported. It also covers a driver thread that starts late: it finds the flag set, looks once and finishes.

For a call that returns at once under none, the present loop makes 300 looks and returns nullptr after at least 15000 ms. With the flag, the driver wakes from at most one 50 ms sleep, sees true, looks once more and returns nullptr. Under display, the dialog is on screen while the export is still running, because the export waits for OK or a quit message. The flag is then false, and the window is found exactly as today. If the dialog wrongly fails to appear there, the assertion about it now fails promptly instead of after the full limit.

The byte case also has a gap in what it checks. It clears the 32 bytes of out with memset, but nothing reads them afterwards, so under none an export that returned 0 and wrote nothing would pass. I compare out with a zero array straight after the status check, before the branch for none, so both kinds of run get the check. Thirty-two random bytes that are all zero have a chance of one in 2^256, so this cannot realistically fail by accident.

For the hex export I add a case that runs only when the variable is none. It makes the same call as the quit-message case, RNG_HexWithPrompt(hex, 16, 8, nullptr, 0), and looks for the same caption, "112 bits". It expects status 0, no dialog, a text of 16 characters, and hex digits throughout. I accept either letter case in the digits, since letter case is not what this case is about. The present quit-message case already expects 0 and 16 characters after an interrupted dialog, so the same result without any dialog probably follows from the same path.

This new case needs a way out if a dialog does appear, because nobody would press OK and the call would block. The watcher therefore posts WM_QUIT to the calling thread, which the existing quit case already relies on to end the dialog. That case also shows that the message is posted again, so I remove it with PeekMessageA when a dialog was found, and later tests do not inherit it. The found variable is a plain bool, which is enough because the test thread reads it only after the join.

The quit-message case passes its own flag too, so it no longer waits out the limit when its dialog is missing. Its assertions stay as they are. The comment at the top of the file describes the none setting, and I extend it to say that the search ends with the call. I do not assert any elapsed time, since a timing check would depend on the load of the machine; the tests should pin down the results and the absence of a dialog.

@@ -3,8 +3,8 @@
 // clicks the mouse by posting messages, reads the progress bar up to the
 // target and presses OK. Windows only. The test run says whether a display
 // is there: TESSALIB_TEST_DIALOG=display (the dialog must appear) or none
-// (it cannot be created, and the call returns without a prompt); unset, the
-// cases are skipped.
+// (it cannot be created, and the call returns without a prompt; the search
+// for the dialog then ends with the call); unset, the cases are skipped.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -37,10 +37,13 @@
     int progress_max = -1, progress_final = -1;
 };
 
-HWND find_dialog(const char* caption, int ms) {
+// Looks for the dialog for up to ms milliseconds. Once *returned is set the
+// prompting call is over and no dialog can follow, so one last look is taken.
+HWND find_dialog(const char* caption, int ms, const std::atomic<bool>* returned) {
     for (int waited = 0; waited < ms; waited += 50) {
+        const bool last_look = returned->load();  // read before looking
         HWND h = FindWindowA(nullptr, caption);
-        if (h != nullptr) return h;
+        if (h != nullptr || last_look) return h;
         Sleep(50);
     }
     return nullptr;
@@ -50,8 +53,8 @@
     PostMessageA(target, msg, 0x41, static_cast<LPARAM>((scan & 0xFF) << 16 | 1));
 }
 
-void drive(Seen* seen, const char* caption, const char* prompt) {
-    HWND dlg = find_dialog(caption, 15000);
+void drive(Seen* seen, const char* caption, const char* prompt, const std::atomic<bool>* returned) {
+    HWND dlg = find_dialog(caption, 15000, returned);
     if (dlg == nullptr) return;
     seen->found = true;
     char buf[512];
@@ -92,12 +95,16 @@
     const std::string expect = dialog_expectation();
     if (expect.empty()) GTEST_SKIP() << "TESSALIB_TEST_DIALOG not set";
     Seen seen;
-    std::thread driver(drive, &seen, "128 bits", "Type and move the mouse");
+    std::atomic<bool> returned{false};
+    std::thread driver(drive, &seen, "128 bits", "Type and move the mouse", &returned);
     unsigned char out[32];
     std::memset(out, 0, sizeof out);
     const int32_t rc = RNG_BytesWithPrompt(out, sizeof out, "Type and move the mouse", RNG_STRENGTH_128);
+    returned = true;
     driver.join();
     EXPECT_EQ(rc, 0);
+    const unsigned char zeros[sizeof out] = {};
+    EXPECT_NE(std::memcmp(out, zeros, sizeof out), 0) << "the output was not filled";
     if (expect == "none") {
         EXPECT_FALSE(seen.found) << "a dialog appeared without a display";
         return;
@@ -112,14 +119,41 @@
     EXPECT_TRUE(seen.click_me_hidden);
 }
 
+TEST(WindowsPrompt, TheHexExportReturnsWithoutADialogWhenThereIsNoDisplay) {
+    if (dialog_expectation() != "none") GTEST_SKIP() << "needs a run without a display";
+    const DWORD me = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
+    bool found = false;
+    std::thread watcher([me, &returned, &found] {
+        found = find_dialog("112 bits", 15000, &returned) != nullptr;
+        // Nobody would press OK: end an unexpected dialog so the call returns.
+        if (found) PostThreadMessageA(me, WM_QUIT, 7, 0);
+    });
+    char hex[17];
+    std::memset(hex, 0, sizeof hex);
+    const int32_t rc = RNG_HexWithPrompt(hex, 16, 8, nullptr, 0);
+    returned = true;
+    watcher.join();
+    if (found) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(found) << "a dialog appeared without a display";
+    EXPECT_EQ(std::strlen(hex), 16u);
+    EXPECT_EQ(std::strspn(hex, "0123456789ABCDEFabcdef"), 16u);
+}
+
 TEST(WindowsPrompt, AQuitMessageTakenByTheDialogIsPostedAgain) {
     if (dialog_expectation() != "display") GTEST_SKIP() << "needs a display";
     const DWORD me = GetCurrentThreadId();
-    std::thread quitter([me] {
-        if (find_dialog("112 bits", 15000) != nullptr) PostThreadMessageA(me, WM_QUIT, 7, 0);
+    std::atomic<bool> returned{false};
+    std::thread quitter([me, &returned] {
+        if (find_dialog("112 bits", 15000, &returned) != nullptr) PostThreadMessageA(me, WM_QUIT, 7, 0);
     });
     char hex[17];
     EXPECT_EQ(RNG_HexWithPrompt(hex, 16, 8, nullptr, 0), 0);
+    returned = true;
     quitter.join();
     EXPECT_EQ(std::strlen(hex), 16u);
     MSG msg;
